A GETNEXT search range can end so early that no asset or alert row could fall inside it, for example one that starts at the asset count and ends at the first asset column. The answer is then endOfMibView whatever the tables hold. Today the request still queries the database first, so it pays for reads it does not need, and it fails with an error when the database cannot be read. Such a range should be answered with endOfMibView without touching the tables. Ranges that can still contain a row must keep their present answers, including the error when a needed read fails.

The cause is where the end of the range is looked at. `getNextValue` receives `to`, but it calls `nextInTables(b, from, includeFrom)` without it. Only when that search has produced an OID does it compare `found->oid` with `to` and turn a result at or past the end into endOfMibView. The table search therefore looks for the next row as if the range were open, and the bound discards the result afterwards.

This matters most when a read fails. In the column loop, `b.assetsAfter(after(s.first), 1)` returns an error if the database is down, and that error leaves `nextInTables` and `getNextValue` before `to` is ever compared. The master is then told that the sub-agent cannot answer, although the correct answer follows from the range alone. When the database works, the answer is right but costs reads whose results are thrown away.

Take `from` as base.100.0.0, without `includeFrom`, and `to` as base.100.1, with the tables unreadable. The count itself is excluded, so the search starts at column 1, where the first row wanted is 1. The present lines call `assetsAfter(0, 1)` and return its error. The lowest OID that column 1 can hold is base.100.1.1, which sorts after its own prefix base.100.1, so with the new check the search stops there and the answer is endOfMibView.

The fix is to pass `to` into `nextInTables` and, before each read, to compare the lowest OID which that read could still lead to. The search tries its OIDs in ascending order: the seven asset columns, then the alerts by asset row and alert row. If the lowest remaining OID is at or past `to`, everything after it is too, so returning nothing at once is safe. The comparison is the same one as today, `compareOid(...) >= 0` with an empty `to` meaning no end, so the end stays exclusive.

The simplest alternative is to treat a failed read as endOfMibView whenever `to` is set. That would be wrong, because a row may well exist inside the range and the walk would end early without any sign of a failure. A single check before the first table read is not enough either. A range can start in the last rows of one column and end where the next begins, so the search only reaches the end after a necessary read has come back empty. The check has to be repeated as the search moves on.

The lower bound must match what the reads return. `after(first)` gives `first - 1`, but never less than 0, and rows count from 1, so the lowest row a read can give is `after(first) + 1`. I give that a small function, `lowestRow`, so that the bound and the read argument cannot drift apart. For a `first` of 0, which a request naming row 0 can produce, it yields 1, just as the read does.

In the asset columns the bound is the column prefix plus that row. With `from` at base.100.1.3, not included, and `to` at base.100.1.4, the present lines read the first asset after row 3, probably find row 4, and then reject base.100.1.4 because it equals the end. The new check makes the same comparison before the read. With `includeFrom` set, the bound is base.100.1.3, which is below the end, so the read still takes place and its error, if any, is still returned.

The alerts need four checks, because a search may begin in the middle of an alert. While a column up to 4 remains in the alert row where the search starts, the bound is that exact column. For the following alerts of the same asset it is the next alert row with column 1, and for later asset rows it is the next asset row with alert row 1 and column 1. Once `alertRowsAfter` has named an actual asset row, the bound rises to that row, which can save the read of its alerts.

As an example, let `from` be base.100.8.2.1.4, not included, and `to` be base.100.8.3. All four columns of alert 1 are behind us, and base.100.8.2.2.1 is still in range, so the later alerts of asset row 2 must be read. If there are none, the present code goes on to ask `alertRowsAfter` for asset rows after 2, and may read alerts of one of them. The new bound is base.100.8.3.1.1, past the end, so the search stops after the one read that mattered.

The check in `getNextValue` has to remain. A bound only says where the next row could be at the earliest. The row actually read may have a higher number because of a gap, and the fixed host values and the count do not go through `nextInTables` at all. I use the same predicate, `outOfRange`, for this final check, so the two endOfMibView branches become one.

The predicate also writes the existing "out of range" log text, so a range that is stopped early leaves the same trace as one rejected after a read. There is one small difference: if the tables hold nothing further, today's log has just the EndOfMIBView line, while an early stop now puts the "out of range" line before it. Each early stop returns immediately, and `!found` is tested first, so the text is not logged twice for one request.

Tests should use a backend whose table functions return errors. The range from base.100.0.0 to base.100.1 must give endOfMibView named by `from`, and the same start with an empty `to` must still give the error. A second case should count the calls for the alert example and expect no `alertRowsAfter`. A third should set `includeFrom` at base.100.1.3 with the end at base.100.1.4 and expect the value of row 3, which guards against a bound that is one too high.

@@ -347,6 +347,21 @@
   return std::max<std::int64_t>(first - 1, 0);
 }
 
+// The lowest row number that a read of the rows from `first` on can give: rows count from 1.
+std::int64_t lowestRow(std::int64_t first) {
+  return after(first) + 1;
+}
+
+// Whether `oid` lies at or past the end `to` of the search range (empty: no end), which is
+// then logged. The tables are searched in ascending order of OIDs: once the lowest one that
+// they could still give is out of range, so are all the others, and no row has to be read to
+// know it.
+bool outOfRange(const Oid& oid, const Oid& to) {
+  if (to.empty() || compareOid(oid, to) < 0) return false;
+  common::logf("  -> out of range (to=%s)", oidText(to));
+  return true;
+}
+
 // The first alert OID of the asset at `assetRow` from alert row `first` on, column 1.
 std::expected<std::optional<Found>, Error> firstAlertFrom(const Backend& b, const Oid& p8,
                                                           std::int64_t assetRow,
@@ -360,14 +375,19 @@
 
 // The first served table OID after `from` (or at it, with includeFrom), which is past the
 // count: the asset columns one after another, then the alerts by asset row and alert row.
-// Each step reads the rows it needs alone.
+// Each step reads the rows it needs alone, and only while a row it could give lies before the
+// end `to`: past that the answer is nothing, whether or not the tables can be read. What is
+// found may itself lie past `to`, as row numbers can have gaps; the caller checks that.
 std::expected<std::optional<Found>, Error> nextInTables(const Backend& b, const Oid& from,
-                                                        bool includeFrom) {
+                                                        bool includeFrom, const Oid& to) {
   const Oid table = under(baseOid(), {100});
   for (std::int64_t column = 1; column <= 7; ++column) {
     const Oid p = under(table, {column});
     const Start s = startUnder(p, from, includeFrom, true);
     if (s.none) continue;
+    // The rest of this column, the later columns and the alerts: none sorts before this.
+    const Oid lowest = under(p, {lowestRow(s.first)});
+    if (outOfRange(lowest, to)) return std::nullopt;
     auto rows = b.assetsAfter(after(s.first), 1);
     if (!rows) return std::unexpected(rows.error());
     // None left in this column: the next one starts over from its first row.
@@ -388,6 +408,8 @@
       const std::int64_t column =
           std::max<std::int64_t>(startUnder(p3, from, includeFrom, true).first, 1);
       if (column <= 4) {
+        // The later columns and alerts sort after this one.
+        if (outOfRange(under(p3, {column}), to)) return std::nullopt;
         auto alerts = b.alertsAfter(row, after(alertRow), 1);
         if (!alerts) return std::unexpected(alerts.error());
         if (!alerts->empty() && alerts->front().rowIndex == alertRow)
@@ -395,14 +417,20 @@
       }
       ++alertRow;
     }
+    // The alerts of this asset row from `alertRow` on.
+    if (outOfRange(under(p2, {lowestRow(alertRow), 1}), to)) return std::nullopt;
     auto found = firstAlertFrom(b, p8, row, alertRow);
     if (!found || *found) return found;
     ++row;
   }
   for (;;) {
+    // The alerts of the asset rows from `row` on, whichever of them have any.
+    if (outOfRange(under(p8, {lowestRow(row), 1, 1}), to)) return std::nullopt;
     auto rows = b.alertRowsAfter(after(row), 1);
     if (!rows) return std::unexpected(rows.error());
     if (rows->empty()) return std::nullopt;
+    // The asset row is known now, and may be a later one than `row`.
+    if (outOfRange(under(p8, {rows->front(), 1, 1}), to)) return std::nullopt;
     auto found = firstAlertFrom(b, p8, rows->front(), 1);
     if (!found || *found) return found;
     // Listed with alerts that are gone by now, or that cannot be read: the next row.
@@ -421,16 +449,12 @@
   if (auto fixed = ServedOids().next(from, includeFrom)) {
     found = Found{*fixed, std::nullopt, std::nullopt};
   } else {
-    auto inTables = nextInTables(b, from, includeFrom);
+    auto inTables = nextInTables(b, from, includeFrom, to);
     if (!inTables) return std::unexpected(inTables.error());
     found = std::move(*inTables);
   }
-  if (!found) {
-    common::logf("  -> EndOfMIBView");
-    return exception(from, VarType::EndOfMibView);
-  }
-  if (!to.empty() && compareOid(found->oid, to) >= 0) {
-    common::logf("  -> out of range (to=%s)", oidText(to));
+  // A host value, the count or a row after a gap can still lie past the end.
+  if (!found || outOfRange(found->oid, to)) {
     common::logf("  -> EndOfMIBView");
     return exception(from, VarType::EndOfMibView);
   }
